When a check in the offsets input tests fails, the output often leaves out what is needed to understand it. Two differing `Offsets` are reported without their numbers, a line or typed offsets refused by mistake do not show the refusal sentence, and the shadow reach loop does not say which image X it had reached. A dialog box missing under its name crashes the test program. Please make these failures state the numbers, the sentence, the image X or the missing name. The existing checks must stay as strict as they are.

These tests compare whole `Offsets` with `QCOMPARE`, for example `QCOMPARE(result.value(), expected)` in `readLine`. The type is made known to `QVariant` through `Q_DECLARE_METATYPE`, which is enough for data columns but gives Qt Test no way to write a value as text. When two `Offsets` differ, the log therefore says that they are not the same and shows no numbers. Since one comparison covers five fields, the reader cannot tell which of them is wrong.

Qt Test has a documented hook for this: a `toString` function in the type's own namespace, which `QCOMPARE` finds by argument-dependent lookup. I add one in `tarvelin` that returns a string made by `qstrdup`, because Qt Test frees the result itself. It is `inline` and stays in the test source, since the program has no need of it. It also improves every comparison of `Offsets` without touching the places where they are made.

Calling `offsetsLine` inside that function is tempting, because it already produces such a text. I decide against it because `offsetsLine` is itself under test here, in `copiedLineReadsBack`. If it dropped the type or swapped a pair, the failure message would repeat the mistake and could show two equal texts for two different values. Writing the five fields out directly keeps the report independent. Take copied offsets with image -2,0, shadow 4,3 and type 7 that come back with type 0. Today the log says merely that they differ, while with `toString` it shows `image -2,0 shadow 4,3 type 0` against `image -2,0 shadow 4,3 type 7`.

In `readLine` the order of two checks hides the reason. `QCOMPARE(result.ok(), read)` runs first and ends the test on a mismatch, so a good line that is refused reports false against true, and the comparison of the message is never reached. With the message compared first, the same failure shows the sentence the parser gave against an empty string. A bad line that is accepted still fails there, because `Result::message()` is empty for an accepted result and the row expects a sentence. The comparison of `ok()` stays right behind it, so nothing is loosened.

`copiedLineReadsBack` has the same weakness in `QVERIFY(read.ok())`, which on failure quotes the expression and nothing else. The refusal sentence alone would not help much either, because it is the same for any text that is no offsets line. I therefore keep the copied line in a variable and put it in front of the sentence in a `QVERIFY2`. That tells whether the writing side or the reading side is the one to look at.

For a paste that should succeed, `pasteOffsets` compares the message log with an empty `QStringList`. When a refusal has been reported, the two lists differ in length, and Qt Test then reports the sizes and not the content. A `QVERIFY2` on `isEmpty()` with the joined messages as its description is exactly as strict and prints the sentence. Comparing the joined text with an empty string would be shorter, but it would let a single empty message through, so I avoid it.

`typeOffsets` does not look at the log once the dialog has closed. If the typed numbers were refused after OK, the test would find the old offsets still in place and say nothing about why, although the reason already sits in `w.log.messages`. I put the same check directly after the dialog is gone and before the two outcomes part, so it covers OK and Esc alike. It should hold today: offsets that are applied have nothing to report, and Esc hands no numbers on.

The dialog's spin boxes are looked up by name with `findChild`, which gives a null pointer when no child has that name. Both dialog tests dereference the result at once, as in `box("imageX")->value()`. Renaming one box would therefore crash the test program, and the tests after it would not run. No message would point at the name.

I gather the absent names in a small helper, `missingBoxes`, and compare its result with an empty string before the first box is used. A check inside the `box` lambda would not do, because `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, and the lambda has to return a pointer. The helper also names all the missing boxes at once instead of stopping at the first. If `shadowY` were renamed, both tests would fail with the actual value `shadowY` and the rest of the program would still run.

`shadowReachFollowsTheImage` goes through the image X values -10, 0 and 12 in a loop, and its comparisons show the two numbers without the turn they belong to. With a shadow bar from -20 to 285, suppose that at image X 12 the minimum follows and the maximum stays behind. Today that reads 285 against 297. I compare one text for each turn instead, so it becomes `image X 12, shadow X from -8 to 285` against `image X 12, shadow X from -8 to 297`. Both ends are still compared exactly. Data rows would name the value too, but each would start from a fresh dialog, and the passage from one image X to the next in the same dialog would no longer be exercised.

The loop's comment warns that `QSpinBox` clamps a value outside its range and that the sums then no longer match. That case is reported today as a wrong shadow range, which sends the reader to the wrong box. I check the value of `imageX` right after setting it, so a clamp is reported as what it is, and I adjust the comment to say so. The three values lie inside the range of -61 to 20 that the comment gives, so this holds with the program as it stands.

No expected number or sentence changes, and the new checks concern things these tests already rely on: boxes that exist, a dialog that reports nothing, and an image X that is taken as set. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -25,7 +25,36 @@
 // columns below. It has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(tarvelin::Offsets)
 
+namespace tarvelin {
+
+// What a failed QCOMPARE of two Offsets prints; without it the log says only that they differ. Qt
+// Test finds it through the namespace of Offsets and frees the text. The fields are written out
+// here and not by offsetsLine, which is itself under test below.
+inline char *toString(const Offsets &o)
+{
+    const QString text = QStringLiteral("image %1,%2 shadow %3,%4 type %5")
+                             .arg(o.imageX)
+                             .arg(o.imageY)
+                             .arg(o.shadowX)
+                             .arg(o.shadowY)
+                             .arg(o.type);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace tarvelin
+
 namespace {
+
+// The names of the dialog's boxes that cannot be found, empty when all four are there. Compared
+// before a box is used, so that a missing one fails by its name and does not crash the program.
+QString missingBoxes(const OffsetsDialog *dialog)
+{
+    QStringList missing;
+    for (const char *name : {"imageX", "imageY", "shadowX", "shadowY"})
+        if (!dialog->findChild<QSpinBox *>(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    return missing.join(QLatin1String(", "));
+}
 
 // A type left at 0 means the line names none, since real types start at 1.
 Offsets offsets(qint32 imageX, qint32 imageY, qint32 shadowX, qint32 shadowY, qint16 type = 0)
@@ -140,8 +169,10 @@
         QFETCH(Offsets, expected);
         QFETCH(QString, refusal);
         const Result<Offsets> result = readOffsetsLine(text);
+        // The message goes first: a good line that is refused then fails with the sentence it got,
+        // where ok() would show no more than false against true.
+        QCOMPARE(result.message(), refusal);
         QCOMPARE(result.ok(), read);
-        QCOMPARE(result.message(), refusal);
         // The value is read only when the line was accepted; a refused row ends with its message.
         if (read)
             QCOMPARE(result.value(), expected);
@@ -153,8 +184,10 @@
         OffsetsDesk w;
         const Offsets copied = w.shown();
         // The desk has a type selected, so the round trip covers the type as well as both pairs.
-        const Result<Offsets> read = readOffsetsLine(offsetsLine(copied));
-        QVERIFY(read.ok());
+        const QString line = offsetsLine(copied);
+        const Result<Offsets> read = readOffsetsLine(line);
+        // The sentence is the same for any text that is no offsets line, so the line is shown too.
+        QVERIFY2(read.ok(), qPrintable(line + QLatin1String(": ") + read.message()));
         QCOMPARE(read.value(), copied);
     }
 
@@ -222,7 +255,9 @@
             QCOMPARE(w.window->history().stack().count(), steps);
             return;
         }
-        QCOMPARE(w.log.messages, QStringList());
+        // Lists of different lengths are reported by their sizes alone, so the sentences are given
+        // as the description.
+        QVERIFY2(w.log.messages.isEmpty(), qPrintable(w.log.messages.join(QLatin1Char('\n'))));
         // A line without a type keeps the current one, so the 0 is replaced before whole Offsets
         // are compared.
         Offsets wanted = expected;
@@ -273,6 +308,7 @@
         // The dialog may block its own window at most, never the whole application.
         QVERIFY(!dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
         const auto box = [dialog](const char *name) { return dialog->findChild<QSpinBox *>(QLatin1String(name)); };
+        QCOMPARE(missingBoxes(dialog), QString());
         QCOMPARE(box("imageX")->value(), before.imageX);
         QCOMPARE(box("imageY")->value(), before.imageY);
         QCOMPARE(box("shadowX")->value(), before.shadowX);
@@ -301,6 +337,9 @@
         // so OK must take that -1 too.
         QTest::keyClick(box("shadowY"), ok ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
+        // Neither OK nor Esc has anything to say here. Typed numbers refused by mistake fail with
+        // the reason, before the offsets are found unchanged below.
+        QVERIFY2(w.log.messages.isEmpty(), qPrintable(w.log.messages.join(QLatin1Char('\n'))));
 
         // Four new numbers have been typed by now; Esc must drop them all and leave no step
         // behind.
@@ -328,15 +367,19 @@
         w.window->offsetsInput().typeOffsets();
         OffsetsDialog *dialog = w.window->offsetsInput().dialog();
         const auto box = [dialog](const char *name) { return dialog->findChild<QSpinBox *>(QLatin1String(name)); };
+        QCOMPARE(missingBoxes(dialog), QString());
         // A reference to the live bar, so the loop compares with its range at that moment.
         const ScrollBar &hs = w.model().HSScroll();
+        // Both sides of the comparison carry the image X, so a failure tells its turn of the loop.
+        const QString reach = QStringLiteral("image X %1, shadow X from %2 to %3");
         // These lie within the image box's own range of -61 to 20; QSpinBox would clamp a value
-        // outside it and the sums below would no longer match. With a shadow bar from -20 to 285,
-        // image X 12 gives -8 to 297.
+        // outside it, and the check of the value says so before the sums go wrong. With a shadow
+        // bar from -20 to 285, image X 12 gives -8 to 297.
         for (const int imageX : {-10, 0, 12}) {
             box("imageX")->setValue(imageX);
-            QCOMPARE(box("shadowX")->minimum(), hs.minimum() + imageX);
-            QCOMPARE(box("shadowX")->maximum(), hs.maximum() + imageX);
+            QCOMPARE(box("imageX")->value(), imageX);
+            QCOMPARE(reach.arg(imageX).arg(box("shadowX")->minimum()).arg(box("shadowX")->maximum()),
+                     reach.arg(imageX).arg(hs.minimum() + imageX).arg(hs.maximum() + imageX));
         }
         dialog->reject();
     }
